Sharing a kit reports nothing to the progress callback while the referenced sound files are read, and nothing while their rewritten versions are written at the end. With a kit of many sounds the display stands still in both phases, and a callback that throws to stop the share gets no chance to do so. Progress should advance with each sound reference read and each sound file written. The fraction should also never go backwards or pass the end of the copying range, even if a source file grows during the share. Copy progress should otherwise keep its present values.

The progress callback receives fractions from 0 to 1 and may throw to stop the share, so each call serves two purposes: it moves a display, and it is a point where the user can cancel. At present only the copy makes steady use of it. The `hooks.chunk` lambda in the copy adds up `copied` and reports `0.05 + 0.9 * copied / totalBytes`, which fills the range from 0.05 to 0.95.

The loop over `soundReferences` and the loop over `soundProjects` report nothing as they begin each sound. Each reference is resolved and its file is checked, and a sound seen for the first time is probably read and parsed there as well. With thousands of sounds, both loops can take noticeable time. During that time the display stands at the last value and a cancel request is not heard. The ranges below 0.05 and above 0.95 are already left free by the copy, so they only need to be filled.

I give each of the three stages a start and a span on the scale, and let one helper, `reportStage`, turn a count and a total into a fraction. The alternative is to repeat the arithmetic in both loops, but then the zero check and the limit would be spread over three places. I keep a span rather than an end value because the copy then computes the same expression as today, with 0.05 and 0.9 as its numbers. Deriving the span as 0.95 minus 0.05 could change the last digit of a double for no benefit.

In the two new stages I count documents instead of bytes. The kit itself has been read before its sound references are walked, so it counts as the first document, and the total is the number of references plus one. For three references the present code reports nothing in the loop, while the new code reports 0.0125, 0.025 and 0.0375. The write stage counts in the same way: for two sound projects it gives about 0.9667 and 0.9833. Both stages therefore stay strictly inside their ranges, and 1.0 is not reported while a sound file still has to be written.

The report comes at the top of each loop body, before the work on that sound. A callback that throws therefore also spares the next read or write. A repeated reference still advances the count, because the total is the number of references and not the number of distinct sounds. An exception while sounds are read should come before any share folder exists. One thrown in the write stage should fall under the guard that removes an unfinished folder; a test should confirm that.

The copy has a weakness that matters more once another stage follows it. `totalBytes` is probably summed from sizes taken before the copy, whereas `copied` grows by what is really transferred. If the total is 1000 bytes and a growing file brings `copied` to 1100, the present formula reports 1.04, which is outside the scale. The next report from the write stage would then jump back. `reportStage` limits the count to the total, so this case gives 0.95. For 500 of 1000 bytes, both versions report 0.5.

A project that contains only empty files has a total of 0, and the present lambda skips the report to avoid dividing by it. I move that check into the helper with its comment. The two document stages never meet it, since their totals are at least 1. A kit without sound references simply gets no reports from these loops.

Callers will notice more callback calls, but the signature stays the same and an empty callback is still skipped inside `report`. A test should record the fractions of a share with several sounds and check that they never decrease, that some lie strictly between 0 and 0.05, that some lie strictly between 0.95 and 1, and that the last is 1. Two further tests should throw from the callback in the read stage and in the write stage, and check that no share folder remains.

@@ -234,6 +234,29 @@
         if (hint)
             return copySet.try_emplace(*hint, file, CopyEntry{size, false, {}});
         return copySet.try_emplace(file, CopyEntry{size, false, {}}).first;
+    }
+
+    // The part of the progress scale, from 0 to 1, that one stage of the share fills.
+    struct ProgressStage
+    {
+        double start;
+        double span;
+    };
+    // Each stage starts where the one before it ends, so the fraction never goes back.
+    static constexpr ProgressStage readStage{0.0, 0.05};
+    static constexpr ProgressStage copyStage{0.05, 0.9};
+    static constexpr ProgressStage writeStage{0.95, 0.05};
+
+    void reportStage(const ProgressStage& stage, std::uintmax_t done, std::uintmax_t total) const
+    {
+        // A project of empty files has a total of 0 and must not be divided by.
+        if (total == 0)
+            return;
+        // A file that grows after its size was taken would carry the copy past the end of its
+        // stage.
+        if (done > total)
+            done = total;
+        report(stage.start + stage.span * static_cast<double>(done) / static_cast<double>(total));
     }
 
     void report(double fraction) const
@@ -313,8 +336,13 @@
     // project, so its audio list is built once and it is written once.
     void loadSoundProjects()
     {
+        // The kit has been read by now and counts as the first document. A repeated reference
+        // counts as well, although its sound is read only once.
+        std::size_t done = 1;
         for (const auto* reference : soundReferences)
         {
+            // Reported before the sound is read, so a callback that throws spares that read.
+            reportStage(readStage, done++, soundReferences.size() + 1);
             const auto sound = resolveAgainst(referenceOf(*reference), kitFile);
             addToCopySet(sound, requireExisting(sound, "referenced sound file"));
             if (soundProjects.contains(sound))
@@ -502,11 +530,9 @@
         kitdocument::CopyHooks hooks;
         hooks.chunk = [&](std::size_t count)
         {
-            // Copying fills the range from 0.05 to 0.95, so half the bytes report 0.5. A project
-            // of empty files has a total of 0 and must not be divided by.
+            // Copying fills the range from 0.05 to 0.95, so half the bytes report 0.5.
             copied += count;
-            if (totalBytes != 0)
-                report(0.05 + 0.9 * static_cast<double>(copied) / static_cast<double>(totalBytes));
+            reportStage(copyStage, copied, totalBytes);
         };
         for (const auto& [source, entry] : copySet)
         {
@@ -593,9 +619,13 @@
 
     void rewriteSoundProjects()
     {
+        // The kit is written before the sound files and counts as the first document. The last
+        // report here therefore stays below 1.0, which is kept for the finished share.
+        std::size_t written = 1;
         // Named references, not a structured binding: the lambda below captures them.
         for (auto& shared : soundProjects)
         {
+            reportStage(writeStage, written++, soundProjects.size() + 1);
             const auto& sound = shared.first;
             auto& project = shared.second;
             const auto& soundDestination = copySet.at(sound).destination;
